CenterNowOnXY moves the view at once but leaves a pending scroll target from an earlier CenterOnXY or CenterOnUnits in force, so the view can then drift away from the hex the script just asked for. CenterNowOnUnits drops that target. The two should behave alike: after a successful CenterNowOnXY no scroll target remains, while a refused call leaves the target as it was. The four centring built-ins each repeat the same check, move and result, which is how they came to differ, so please rework them to share that path. Their results must stay the same.

The centring built-ins come in two pairs. CenterOnXY and CenterOnUnits set `CameraTarget`, which the game view reads and advances as a scroll. CenterNowOnXY and CenterNowOnUnits call `JumpViewTo` and move the view origin immediately. Within each pair, one function takes the hex from two integers and the other takes it from the mean of a list of units. That makes four combinations of where the hex comes from and how the view gets there, and today each combination is written out as a function of its own.

The fault is in the second pair. `center_now_on_units` calls `JumpViewTo` and then `Target(-1, -1)`, with a comment explaining that a pending scroll target would otherwise draw the view away from the place just jumped to. `center_now_on_xy` calls `JumpViewTo` and stops there. The reason given in that comment does not depend on how the hex was found, so it applies to the coordinate form just as much. I see nothing in either function that justifies the difference.

Take a script that calls CenterOnXY with (40, 30) and, before the scroll is finished, CenterNowOnXY with (10, 4), both hexes being on the map. Under the present code the first call sets `CameraTarget` to (40, 30) with progress 0. The second call moves the view origin to hex (10, 4), but `CameraTarget` still holds (40, 30), so the view has every reason to carry on scrolling there. With the change, the second call also resets `CameraTarget` to (-1, -1) with progress 0, which means no target, and the view stays at hex (10, 4).

The smallest cure is one more call to `Target(-1, -1)` in `center_now_on_xy`. It would work, but it leaves four bodies that all repeat the same sequence: obtain a hex, refuse with false if it is unusable, move the view, report true. The missing reset is exactly the kind of slip that such repetition invites, and the next adjustment to how a jump behaves would again have to be made twice. I therefore prefer to write each decision once and build the four built-ins from the pieces.

Clearing the target inside `JumpViewTo` is the other obvious option, and I reject it. That function is public, and its declared contract covers only the view origin: the hex goes to the centre, and the origin is made even and clamped into the map. Other code may call it for reasons that have nothing to do with script targets, probably including the view itself. A hidden write to `CameraTarget` would change what those callers get. The reset belongs to the script's jump, and a sentence in the comment on `JumpViewTo` can say that the function leaves the target alone.

So I split the work into two reading steps and two moving steps. `HexOfXY` reads arguments 1 and 2, and `MeanHex` reads the list in argument 1. `ScrollTo` sets the target and resets progress, while `JumpTo` calls `JumpViewTo` and then clears the target. A single function, `center_on`, joins one of each. Both jump built-ins then go through `JumpTo`, so neither can forget the reset without the other.

`center_on` has to be a template over the two function pointers. `RegisterBuiltin` accepts a plain `TBuiltinImpl`, a function pointer taking the result and the arguments, with no room for context, so a capturing lambda or an object holding the two steps could not be registered. With the steps as template arguments, each instantiation is an ordinary function of the required type, and the registration reads as a small table of which hex source goes with which movement.

The reading steps need a way to say that there is no hex. `MeanHex` does this today with a bool and two output parameters. I return a small struct whose default value is (-1, -1) instead, the same pair that `CameraTarget` already uses for no target. Map rows start at 0 or above, so `IsOutsideMap` rejects row -1 on any map, and it also rejects everything while no map is loaded. One test in `center_on` therefore covers a coordinate off the map, a mean off the map and a list without any countable unit.

The guard against an empty count in `MeanHex` has to stay, because the division by `count` follows it directly. Only what it returns changes, from false to the empty hex. The arithmetic stays as it is: units at (10, 4) and (13, 5) sum to 23 and 9, and dividing by 2 gives hex (11, 4) both before and after. The on-map test moves out of `MeanHex` into `center_on`, so a mean that falls outside the map is still refused with false and is not pulled to the nearest valid hex.

The order of operations in `center_on` matters for failures. The hex is read and checked first, and the view or the target is touched only once the hex has passed. A CenterNowOnXY call with a hex off the map therefore returns false and leaves a pending scroll running, just as a refused CenterNowOnUnits call already does. Clearing the target before the check would let a failed call cancel a scroll that the script never replaced, which would be a new fault in place of the old one.

The script-visible results do not change. All four built-ins return true for a hex on the map and false otherwise, and the result does not depend on whether a scroll is pending. That matters because the camera is presentation state and must not leak into the simulation through a return value. The one difference a mission can notice is that an instant jump to coordinates now ends a scroll begun earlier. A script that wants to jump first and scroll afterwards still can, because a later CenterOnXY sets a fresh target with progress 0.

A test should pin down the case that differs today: set a target with CenterOnXY, give it some non-zero progress, call CenterNowOnXY with another hex on the map, and expect true, the origin that `JumpViewTo` gives for that hex, and a `CameraTarget` of (-1, -1) with progress 0. Its counterpart calls CenterNowOnXY with a hex off the map and expects false, with the target, the progress and the view origin untouched.

The unit forms deserve the same pair of checks, since they now share the path. CenterOnUnits with units at (10, 4) and (13, 5) should set the target to (11, 4), and CenterNowOnUnits with an empty list should return false and leave the earlier target in force. If an existing test expects the old target to survive CenterNowOnXY, it would be recording the inconsistency itself, so it is worth checking for one before relying on the new behaviour.

@@ -13,6 +13,16 @@
 TCameraTarget CameraTarget;
 
 namespace {
+
+// The hex a centring built-in sends the view to; (-1, -1), which lies on no map, stands for none.
+struct TViewHex {
+    int32_t x = -1, y = -1;
+};
+
+// The two halves of a centring built-in: the first reads the hex from the call's arguments, the
+// second takes the view there.
+using TReadHex = TViewHex (*)(TBuiltinArgs& a);
+using TMoveView = void (*)(const TViewHex& hex);
 
 // Script values index the side arrays directly, so each one must pass this check first.
 bool SideIndex(int32_t s) { return s >= 0 && s < kSides; }
@@ -47,8 +57,15 @@
     set_var_bool(r, SideIndex(s) && AlliedVictory[s] != 0);
 }
 
-// The mean hex of the listed units that stand on the map themselves.
-bool MeanHex(const tvar& list, int32_t& x, int32_t& y) {
+// The hex given by arguments 1 and 2, not yet checked against the map.
+TViewHex HexOfXY(TBuiltinArgs& a) {
+    return {a.Int(1), a.Int(2)};
+}
+
+// The mean hex of the units listed in argument 1 that stand on the map themselves, not yet checked
+// against the map; no hex when there is no such unit.
+TViewHex MeanHex(TBuiltinArgs& a) {
+    const tvar& list = a.List(1);
     // The sums are 64-bit and the division drops the fraction: units at (10, 4) and (13, 5) sum to
     // 23 and 9 and give hex (11, 4). A unit listed twice weighs twice.
     int64_t sx = 0, sy = 0;
@@ -66,49 +83,31 @@
     }
     // With no unit left to count there is no mean, and this return also keeps the division below
     // from dividing by zero.
-    if (count == 0) return false;
-    x = static_cast<int32_t>(sx / count);
-    y = static_cast<int32_t>(sy / count);
-    return !IsOutsideMap(x, y);
+    if (count == 0) return {};
+    return {static_cast<int32_t>(sx / count), static_cast<int32_t>(sy / count)};
 }
 
 // Resetting progress makes the scroll start afresh, even if an earlier one was still under way.
-void Target(int32_t x, int32_t y) {
-    CameraTarget.x = x;
-    CameraTarget.y = y;
+void ScrollTo(const TViewHex& hex) {
+    CameraTarget.x = hex.x;
+    CameraTarget.y = hex.y;
     CameraTarget.progress = 0;
 }
 
-void center_on_xy(tvar& r, TBuiltinArgs& a) {
-    const int32_t x = a.Int(1), y = a.Int(2);
-    if (IsOutsideMap(x, y)) return set_var_bool(r, false);
-    Target(x, y);
-    set_var_bool(r, true);
+// Drops a scroll target that is still pending, so it does not draw the view away from the place
+// just jumped to.
+void JumpTo(const TViewHex& hex) {
+    JumpViewTo(hex.x, hex.y);
+    CameraTarget = TCameraTarget{};
 }
 
-// On failure the previous target stays in force, since Target is reached only after MeanHex
-// succeeds.
-void center_on_units(tvar& r, TBuiltinArgs& a) {
-    int32_t x = 0, y = 0;
-    if (!MeanHex(a.List(1), x, y)) return set_var_bool(r, false);
-    Target(x, y);
-    set_var_bool(r, true);
-}
-
-void center_now_on_xy(tvar& r, TBuiltinArgs& a) {
-    const int32_t x = a.Int(1), y = a.Int(2);
-    if (IsOutsideMap(x, y)) return set_var_bool(r, false);
-    JumpViewTo(x, y);
-    set_var_bool(r, true);
-}
-
-void center_now_on_units(tvar& r, TBuiltinArgs& a) {
-    int32_t x = 0, y = 0;
-    if (!MeanHex(a.List(1), x, y)) return set_var_bool(r, false);
-    JumpViewTo(x, y);
-    // Drops a scroll target that is still pending, so it does not draw the view away from the
-    // place just jumped to.
-    Target(-1, -1);
+// The body of all four centring built-ins. On failure the view and the previous target stay as
+// they are, since Move is reached only with a hex of the map.
+template <TReadHex Read, TMoveView Move>
+void center_on(tvar& r, TBuiltinArgs& a) {
+    const TViewHex hex = Read(a);
+    if (IsOutsideMap(hex.x, hex.y)) return set_var_bool(r, false);
+    Move(hex);
     set_var_bool(r, true);
 }
 
@@ -116,7 +115,8 @@
 
 // Finds the middle of the hex's screen rectangle and steps back half a view. With a rectangle from
 // 100 to 140 across and a view 800 wide, the middle is 120 and ViewLeft starts at -280, which the
-// clamp then has to bring into the map.
+// clamp then has to bring into the map. CameraTarget is left alone: a caller that wants a pending
+// scroll to end with the jump drops the target itself.
 void JumpViewTo(int32_t x, int32_t y) {
     TAreaScreenGeometry& geometry = AreaScreenGeometry();
     const TMapRect hex = geometry.HexScreenRect(x, y);
@@ -131,10 +131,10 @@
     RegisterBuiltin(FindBuiltin("GetAttitude"), get_attitude);
     RegisterBuiltin(FindBuiltin("SetAlliedVictory"), set_allied_victory);
     RegisterBuiltin(FindBuiltin("GetAlliedVictory"), get_allied_victory);
-    RegisterBuiltin(FindBuiltin("CenterOnXY"), center_on_xy);
-    RegisterBuiltin(FindBuiltin("CenterOnUnits"), center_on_units);
-    RegisterBuiltin(FindBuiltin("CenterNowOnXY"), center_now_on_xy);
-    RegisterBuiltin(FindBuiltin("CenterNowOnUnits"), center_now_on_units);
+    RegisterBuiltin(FindBuiltin("CenterOnXY"), center_on<HexOfXY, ScrollTo>);
+    RegisterBuiltin(FindBuiltin("CenterOnUnits"), center_on<MeanHex, ScrollTo>);
+    RegisterBuiltin(FindBuiltin("CenterNowOnXY"), center_on<HexOfXY, JumpTo>);
+    RegisterBuiltin(FindBuiltin("CenterNowOnUnits"), center_on<MeanHex, JumpTo>);
 }
 
 } // namespace korv
